Playlists saved by other players often fail to expand properly. A UTF-8 byte-order mark turns the opening `#EXTM3U` comment into a bogus file to play. Entries with backslash separators find nothing on systems that use forward slashes. Percent-escaped paths and local `file:` URIs are joined to the playlist's folder as literal text. Please make such playlists expand to the files they mean, so that people need not repair them by hand. An entry that already names something on disk must keep its meaning, and a plain path that matches nothing must still be passed on as written.

The playlist loop takes each line, trims blanks and `\r` from both ends, skips comments, and treats the remaining text as a literal path. If that path is relative, it is joined to `folder`, and the result goes to `add`. This is correct for a playlist typed by hand on the same machine. It is too literal for playlists that other programs save, because those programs write paths in a few other common forms.

The byte-order mark is the clearest fault. The loop decides that a line is a comment by looking at its first non-blank character. If the file starts with the bytes EF BB BF, that character in the first line is 0xEF and not `#`. The line `#EXTM3U` with a mark in front of it therefore becomes an entry. For a playlist in `/music`, `add` receives `/music/` followed by the three mark bytes and `#EXTM3U`. If the first line is a real path, the mark ends up inside its name instead, and that song is not found.

The other forms fail at the join. On a POSIX system, the entry `songs\a.xm` in `/music/list.m3u` becomes `/music/songs\a.xm`, which is one file name containing a backslash. The entry `file:///music/My%20Songs/b.xm` does not begin with a slash, so `is_absolute` is false and the result is `/music/file:///music/My%20Songs/b.xm`. A relative `My%20Songs/b.xm` keeps its `%20`, so it misses a folder whose name contains a real space.

The simplest remedy would be to normalise every entry: turn all backslashes into slashes and decode all escapes. I reject that because both characters are legal in POSIX file names. A file really called `50%25.xm` plays today, and unconditional decoding would look for `50%.xm` instead. A user whose playlist works now should not lose a song because I guessed at another meaning.

So the rule I want is that the disk decides. `resolvedEntry` first builds the path exactly as written, and if something exists there, it returns that path. Other readings are tried only after that check fails. For plain paths, these are the text with backslashes turned into slashes, the text with its escapes decoded, and the text with both changes. The last one covers an entry such as `My%20Songs\b.xm`. The first reading that exists is used.

If none of the readings exists, the function returns the path as written. A plain path to a missing file therefore reaches `add` in the same form as today, and whatever is said about it later still shows the text the user put in the playlist. Returning a guessed spelling would make a missing file harder to trace back to its line.

A `file:` URI is different, because its prefix already states how the rest is to be read. Once the literal path is known to be absent, `fileUriPath` decodes the URI and its result is used even if the target does not exist. The song's real path is more useful there than the playlist's folder with a URI attached. The scheme is compared in lower case through `lowered`, so `FILE:///music/a.xm` is accepted too.

Writers differ in how many slashes follow the scheme, and some fill in the host. I accept `file:/dir/a.xm`, `file:///dir/a.xm` and `file://localhost/dir/a.xm`, which all name `/dir/a.xm`. A URI with another host does not name a local file, so the function returns `std::nullopt` and the entry is treated as a plain path. I would rather leave that case as it is than invent a mapping for remote hosts.

Windows drive letters need one more step. In `file:///C:/Music/a.xm`, the path part is `/C:/Music/a.xm`, and its leading slash has to go. Instead of a platform macro, I ask `fs::path` whether the text after the slash has a root name. `C:` is a root name on Windows but not on POSIX, so the slash is removed only where that is right.

For the escapes, `std::from_chars` with base 16 on exactly two characters does the work. For an unsigned value it accepts no sign, and it skips no blanks, so requiring that both characters are consumed is a complete check. A `%` without two hex digits after it stays in the text, which means `100%.xm` decodes to itself. I also leave `%00` as it is, because a path cannot usefully contain a null byte. Decoding makes a single pass, so `%2520` becomes `%20` and is not decoded again.

The mark is removed inside the loop, from the first line only, before the search for the first non-blank character. The existing comment test then sees `#` and skips the line, and a first line holding only the mark counts as blank. I considered reading three bytes up front and seeking back when they are not a mark, but a flag cleared with `std::exchange` is shorter and does not touch the stream position. The rule applies to both `.m3u` and `.m3u8`, since the mark means the same thing in either.

The rest of the loop can stay. The resolved path still goes back through `add` with `depth + 1`, so a folder or a nested playlist written in one of these forms is expanded like any other entry. That matters for something like `more\list.m3u`, which has to be resolved before it can be opened. The cost is one `fs::exists` call for an entry that is present and a few more for one that is not. I think that is acceptable for playlist reading, and inputs named directly on the command line do not pass through `resolvedEntry`.

`fs::exists` is called with an `std::error_code`, so a path that cannot be checked counts as absent and does not throw. When an entry's own path is unreadable, the other readings are tried, and normally none of them exists, so the written path is returned. Joining with `folder / text` also gives the same result as the present conditional, because `operator/` returns an absolute right-hand side unchanged. `expandInputs` keeps its signature, and xmplay still passes it `options.modulePaths` as before.

A test should write a playlist that starts with the mark and `#EXTM3U`, and check that only the real entries come back. It should cover a backslash entry, an escaped relative entry and a `file:` URI, each pointing to a file that the test creates. The two guarantees need cases as well: a file whose real name contains `%20` must be returned under that name even when the decoded name also exists, and a missing `songs\none.xm` must come back as written. The expected paths for the backslash cases should allow for Windows, where the backslash is already a separator.

@@ -1,15 +1,23 @@
-// Expanding folders and .m3u playlists into the files xmplay plays.
+// Expanding folders and .m3u playlists into the files xmplay plays. Playlists saved by other players
+// may start with a byte-order mark and spell paths with backslashes, %XX escapes or file: URIs.
 #include "tools/xmplay/playlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Some editors and players put this in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string lowered(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -18,6 +26,25 @@
     return text;
 }
 
+// Replaces each %XX escape by the byte it stands for. A '%' without two hex digits after it stays as
+// it is, and so does %00, which no path can hold.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 bool endsWith(const std::string& path, const char* extension) {
     // Compares only the final extension, lowered, so "SONG.XM" matches ".xm" and "a.xm.bak" does
     // not.
@@ -27,6 +54,46 @@
 bool isModuleName(const fs::path& path) {
     const std::string name = path.string();
     return endsWith(name, ".xm") || endsWith(name, ".mod");
+}
+
+// A path that cannot be checked counts as absent.
+bool isPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The path a local file: URI names, or nothing when the text is no such URI. The host may be missing,
+// empty or "localhost"; a URI with any other host names no local file.
+std::optional<std::string> fileUriPath(const std::string& text) {
+    if (lowered(text.substr(0, 5)) != "file:") return std::nullopt;
+    std::string path = text.substr(5);
+    if (path.starts_with("//")) {
+        const auto slash = path.find('/', 2);
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string host = lowered(path.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        path.erase(0, slash);
+    }
+    if (!path.starts_with('/')) return std::nullopt;
+    path = percentDecoded(path);
+    // On Windows "/C:/dir" means "C:/dir"; elsewhere "C:" is no root name and the slash stays.
+    if (fs::path(path.substr(1)).has_root_name()) path.erase(0, 1);
+    return path;
+}
+
+// Finds what a playlist entry means. The text as written wins whenever it names something on disk, so
+// a name that really holds a backslash or a '%' is never reinterpreted.
+fs::path resolvedEntry(const fs::path& folder, const std::string& text) {
+    const fs::path written = folder / text; // an absolute entry replaces the folder
+    if (isPresent(written)) return written;
+    if (const auto local = fileUriPath(text)) return *local;
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& spelling : {slashed, percentDecoded(text), percentDecoded(slashed)}) {
+        if (isPresent(folder / spelling)) return folder / spelling;
+    }
+    // Nothing matches, so the entry is passed on the way the playlist spells it.
+    return written;
 }
 
 // Gathers every input into `result` under one shared file cap; full() reports reaching that cap
@@ -112,16 +179,20 @@
         }
         const fs::path folder = fs::path(playlist).parent_path();
         const std::size_t before = result.files.size();
+        bool firstLine = true;
         for (std::string line; std::getline(file, line);) {
+            // The mark would hide the '#' of a leading comment or become part of the first path.
+            if (std::exchange(firstLine, false) && line.starts_with(byteOrderMark))
+                line.erase(0, byteOrderMark.size());
             // Lines may end in \r\n; leading and trailing blanks are not part of the path.
             const auto first = line.find_first_not_of(" \t\r");
             if (first == std::string::npos || line[first] == '#') continue;
             const auto last = line.find_last_not_of(" \t\r");
-            // Blanks at both ends are trimmed: "  songs/a.xm\r" becomes "songs/a.xm", which is
-            // then joined to the playlist's folder.
-            const fs::path entry(line.substr(first, last - first + 1));
+            // Blanks at both ends are trimmed: "  songs/a.xm\r" becomes "songs/a.xm", which
+            // resolvedEntry then looks up from the playlist's folder.
+            const std::string entry = line.substr(first, last - first + 1);
             // Entries go back through add, so they may themselves be folders or playlists.
-            add((entry.is_absolute() ? entry : folder / entry).string(), depth + 1);
+            add(resolvedEntry(folder, entry).string(), depth + 1);
             if (full()) return;
         }
         // Compares against the count before this playlist, so files added by nested playlists
